The resource part of the cursor and icon tests is too forgiving. Its colour icon is pure green at 4 bits per pixel, so a loader that swaps red and blue still passes. No icon with 8, 24 or 32 bits is loaded, and no icon group offers more than one size. A failed assertion also leaves the resource lookup pointing at test data that has been freed, which can upset later tests. Please cover these depths and the choice of image size, fill the small gaps around the existing cursor and icon, and make the cleanup reliable.

The resource test builds a .res file in memory, hands it to `resources::UseImage`, loads one cursor and one icon from it, and calls `resources::UseEmbedded` as its last statement. That covers the basic path. Two things bother me: the data is too symmetrical to catch likely decoding mistakes, and the cleanup only happens when the test runs to its end.

The cleanup is the more serious of the two. `UseImage` does not copy the bytes it gets, so the lookup keeps a pointer into `file.bytes`. `ASSERT_NE(cursor, nullptr)` returns from the test body when it fails. In that case `file` is destroyed, `UseEmbedded` never runs, and the next resource lookup in the same process reads freed memory. One honest failure could then turn into a crash or a puzzling failure in an unrelated test.

I want the restoration tied to scope rather than to reaching a particular statement. A small class, `InstalledFile`, installs the image in its constructor and calls `UseEmbedded` in its destructor, which also runs on the early return that a failed ASSERT causes. It keeps its own copy of the bytes, so the order in which the test declares its locals does not matter. I delete its copy operations, because a second object would restore the embedded resources while the first still expects its own file to be in use.

A gtest fixture with a TearDown would also work, but it would mean moving every test of the `LoadCursor` suite to `TEST_F`, since gtest does not allow both forms in one suite. The system cursor and bad argument tests have no use for such a fixture. A local object stays next to the file it installs, and I can use it in just the tests that need it.

On the data side, the present icon has a palette of 16 entries that are all `0x00FF00`, and the expected pixel is `0xFF00FF00`. If the decoder exchanged red and blue, the result would be the same value. Black and white in the monochrome cursor do not notice the exchange either. This is a realistic mistake, because DIB colours are stored with blue first while other Win32 colours have red in the lowest byte.

The colour `0x123456` settles that question. A correct load gives `0xFF123456`, and a load with the two channels exchanged gives `0xFF563412`, so the check fails where the green icon would still pass. I use this colour at 4, 8, 24 and 32 bits per pixel. The two palette depths hold it at index 9 among otherwise black entries, which also shows that the index is really used, whereas any index into the all-green palette gives green.

Each of those icons carries three kinds of pixel. Pixel 0 has a clear AND bit and must be opaque, pixel 1 has the AND bit set over the colour and must become the inverting marker `0x01000000`, and pixel 2 has the AND bit set over black and must be 0. The resource reader documents exactly this rule for every depth it decodes, so the expectations rest on its contract and not on a guess about its internals.

At 32 bits there is a further rule: an image with any alpha uses the alpha and ignores the mask. The 32-bit icon in the table has zero in every alpha byte, so it exercises the mask. A separate icon has `0xFF123456` in pixel 0 and zeros elsewhere, with a mask that says the opposite of the alpha. If the mask were used by mistake, pixel 0 would come out as the inverting marker and pixel 1 as opaque black, `0xFF000000`. With the documented rule they are `0xFF123456` and 0. I use only full and zero alpha, because how a partial alpha is kept is a question for the reader's own tests.

The group lookup promises the image closest to 32x32, yet the icon group in the existing test lists a single image, so any choice is correct there. The new group lists 16, 32 and 48 pixel images in that order, each filled with a colour equal to its side. The right answer is neither first nor last and neither smallest nor largest. It gives `0xFF000020`, while taking the first image would give `0xFF000010` and taking the last `0xFF000030`. The width and height are checked too. I leave out groups without a 32x32 image, since a tie between sizes is not something the documentation settles.

The existing test also has small gaps worth closing where they are. The monochrome cursor has a black opaque pixel, an inverting pixel and transparent ones, but no white opaque pixel, which is the fourth combination of AND and XOR bits. Setting XOR index 1 and a clear AND bit at (8, 7) must give `0xFFFFFFFF`. The group number 103 can also be written as the text "#103", a form that the resource lookup accepts. For that one I check the hot spot and not the handle, because nothing promises that the two spellings share one handle.

The icon should outlive `DestroyIcon` just as the cursor outlives `DestroyCursor`, because system and resource shapes are shared and never freed. Two checks after the green pixel pin that down: the call succeeds, and the handle still leads to an object.

Group numbers need some care. Loading 103 twice returns the same handle, so the loader probably remembers what it has loaded, possibly by name. If a new test reused 103 with other contents, it might get the earlier cursor back. The new groups therefore have numbers of their own from 7004 upwards, clear of 103 and of the `MAIN` icon group.

Nothing outside the tests has to change, and each check that exists today keeps its expected value. A short helper adds a 32x32 icon image and its group under one number, so the depth test reads as a table of cases. The depth loop puts the bit count into its messages, so a failure says which format is wrong. I also include `<cstdint>` and `<vector>` directly, because the tests now lean on them more heavily than before and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // LoadCursorA, LoadIconA, DestroyCursor and DestroyIcon.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cursor.h"
 #include "handles.h"
@@ -15,6 +18,28 @@
 // resources built in memory and installed for one test, to arguments that must fail with a
 // particular error code.
 cursors::Cursor* CursorOf(HCURSOR handle) { return handles::As<cursors::Cursor>(handle, handles::Kind::Cursor); }
+
+// Makes resource lookups search a copy of file while the object lives. The destructor goes back to
+// the embedded resources even when an ASSERT leaves the test early.
+class InstalledFile {
+ public:
+  explicit InstalledFile(const testres::ResFile& file) : bytes_(file.bytes) {
+    resources::UseImage(bytes_.data(), bytes_.size());
+  }
+  ~InstalledFile() { resources::UseEmbedded(); }
+  InstalledFile(const InstalledFile&) = delete;
+  InstalledFile& operator=(const InstalledFile&) = delete;
+
+ private:
+  testres::Bytes bytes_;
+};
+
+// Adds a 32x32 icon group and its one image, both numbered id.
+void AddIcon(testres::ResFile& file, uint16_t id, int bits, const std::vector<uint32_t>& palette,
+             const std::vector<uint32_t>& xorValues, const std::vector<int>& andBits) {
+  file.Add(3, id, testres::IconImage(32, 32, bits, palette, xorValues, andBits));
+  file.Add(14, id, testres::Group(false, {{32, 32, bits, id}}));
+}
 
 TEST(LoadCursor, SystemCursorsAreSharedAndDrawn) {
   const char* ids[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS};
@@ -64,6 +89,8 @@
   // it. An AND bit of 0 makes the pixel opaque in its palette colour.
   xorValues[3 * 32 + 4] = 1;  // (4, 3) inverts
   andBits[5 * 32 + 6] = 0;    // (6, 5) is black
+  xorValues[7 * 32 + 8] = 1;  // (8, 7) is white
+  andBits[7 * 32 + 8] = 0;
   testres::ResFile file;
   file.Add(1, 1, testres::IconImage(32, 32, 1, mono, xorValues, andBits, true, 9, 10));
   file.Add(12, 103, testres::Group(true, {{32, 32, 1, 1}}));
@@ -72,12 +99,16 @@
   file.Add(3, 1, testres::IconImage(32, 32, 4, std::vector<uint32_t>(16, 0x00FF00), std::vector<uint32_t>(1024, 3),
                                     std::vector<int>(1024, 0)));
   file.Add(14, 0, testres::Group(false, {{32, 32, 4, 1}}), "MAIN");
-  resources::UseImage(file.bytes.data(), file.bytes.size());
+  InstalledFile installed(file);
   HINSTANCE self = GetModuleHandleA(nullptr);
 
   HCURSOR cursor = LoadCursorA(self, MAKEINTRESOURCEA(103));
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(LoadCursorA(self, MAKEINTRESOURCEA(103)), cursor);
+  // The same number may be written as text.
+  HCURSOR byText = LoadCursorA(self, "#103");
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(CursorOf(byText)->hotX, 9);
   cursors::Cursor* c = CursorOf(cursor);
   EXPECT_EQ(c->hotX, 9);
   EXPECT_EQ(c->hotY, 10);
@@ -85,6 +116,7 @@
   // pixels with 0xFF in the top byte.
   EXPECT_EQ(c->pixels[3 * 32 + 4], 0x01000000u);
   EXPECT_EQ(c->pixels[5 * 32 + 6], 0xFF000000u);
+  EXPECT_EQ(c->pixels[7 * 32 + 8], 0xFFFFFFFFu);
   EXPECT_EQ(c->pixels[0], 0u);
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(CursorOf(cursor), c);  // shared: still there
@@ -93,6 +125,8 @@
   HICON icon = LoadIconA(self, "main");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(CursorOf(icon)->pixels[0], 0xFF00FF00u);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_NE(CursorOf(icon), nullptr);  // shared, as the cursor is
   // Resource cursors are not system cursors, and icons are not cursors.
   SetLastError(0);
   EXPECT_EQ(LoadCursorA(self, IDC_ARROW), nullptr);
@@ -101,7 +135,62 @@
   // respect the resource type.
   EXPECT_EQ(LoadCursorA(self, "MAIN"), nullptr);
   EXPECT_EQ(LoadIconA(self, MAKEINTRESOURCEA(103)), nullptr);
-  resources::UseEmbedded();
+}
+
+TEST(LoadCursor, IconColoursAndMasksAtEachDepth) {
+  // The channels of 0x123456 all differ, so an exchange of red and blue shows. The palette images
+  // hold this colour at index 9.
+  const struct { uint16_t id; int bits; size_t paletteSize; uint32_t value; } depths[] = {
+      {7004, 4, 16, 9}, {7008, 8, 256, 9}, {7024, 24, 0, 0x123456}, {7032, 32, 0, 0x123456}};
+  testres::ResFile file;
+  // Pixel 0 is opaque, pixel 1 inverts and the others are transparent.
+  std::vector<int> andBits(1024, 1);
+  andBits[0] = 0;
+  for (const auto& d : depths) {
+    std::vector<uint32_t> palette(d.paletteSize, 0);
+    if (!palette.empty()) palette[d.value] = 0x123456;
+    std::vector<uint32_t> xorValues(1024, 0);
+    xorValues[0] = xorValues[1] = d.value;
+    AddIcon(file, d.id, d.bits, palette, xorValues, andBits);
+  }
+  // An image with alpha ignores its mask, which here says the opposite for every pixel.
+  std::vector<uint32_t> alphaValues(1024, 0);
+  alphaValues[0] = 0xFF123456;
+  std::vector<int> oppositeBits(1024, 0);
+  oppositeBits[0] = 1;
+  AddIcon(file, 7132, 32, {}, alphaValues, oppositeBits);
+  InstalledFile installed(file);
+  HINSTANCE self = GetModuleHandleA(nullptr);
+
+  for (const auto& d : depths) {
+    HICON icon = LoadIconA(self, MAKEINTRESOURCEA(d.id));
+    ASSERT_NE(icon, nullptr) << d.bits;
+    EXPECT_EQ(CursorOf(icon)->pixels[0], 0xFF123456u) << d.bits;
+    EXPECT_EQ(CursorOf(icon)->pixels[1], 0x01000000u) << d.bits;
+    EXPECT_EQ(CursorOf(icon)->pixels[2], 0u) << d.bits;
+  }
+  HICON withAlpha = LoadIconA(self, MAKEINTRESOURCEA(7132));
+  ASSERT_NE(withAlpha, nullptr);
+  EXPECT_EQ(CursorOf(withAlpha)->pixels[0], 0xFF123456u);
+  EXPECT_EQ(CursorOf(withAlpha)->pixels[1], 0u);
+}
+
+TEST(LoadCursor, IconGroupGivesItsImageOf32Pixels) {
+  testres::ResFile file;
+  // Each image is filled with a colour equal to its side, which tells them apart.
+  for (int side : {16, 32, 48}) {
+    size_t count = size_t(side) * side;
+    file.Add(3, uint16_t(7200 + side), testres::IconImage(side, side, 24, {}, std::vector<uint32_t>(count, uint32_t(side)),
+                                                          std::vector<int>(count, 0)));
+  }
+  // The wanted image is neither first nor last, neither smallest nor largest.
+  file.Add(14, 7200, testres::Group(false, {{16, 16, 24, 7216}, {32, 32, 24, 7232}, {48, 48, 24, 7248}}));
+  InstalledFile installed(file);
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7200));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(CursorOf(icon)->width, 32);
+  EXPECT_EQ(CursorOf(icon)->height, 32);
+  EXPECT_EQ(CursorOf(icon)->pixels[0], 0xFF000020u);
 }
 
 TEST(LoadCursor, BadArgumentsFail) {
